Outside sysfs, an AttributeFile can keep answering from a file that its path no longer names. If a recorded attribute is renamed away, or replaced while it still has another hard link, Read goes on returning the old value indefinitely. A value should come from the file that the path leads to at that time, and there should be no value when the path leads nowhere. In addition, a file replaced just after it is reopened should not cost that reading straight away: Read should try the new file, within a small fixed limit. Reads within sysfs should cost no more than today.

AttributeFile keeps a descriptor open between reads, so something has to decide when that descriptor is out of date. Inside sysfs a failed pread does it. Outside sysfs, where checkLinks_ is true, ReadKept calls fstat on fd_ after the pread and returns -2 if st_nlink is 0. The header promises more than that: a value always comes from the file the path names now. The link count answers a different question, namely whether the open file still has any name at all.

The two questions agree in the common case, where a file with one name is unlinked or overwritten by a rename. They disagree when the old file keeps a name somewhere else. A file moved aside keeps its one link, and a file with two hard links still has one after its first name is taken over. A renamed parent directory or a retargeted symbolic link in the path does not touch the link count either. In all these cases the check passes and the stale bytes are returned.

Take a recorded temp1_input that holds "45000\n" and has been read once, so its descriptor is kept. Someone renames it to temp1_input.old and creates a new temp1_input with "52000\n". Under the present lines the next pread returns 6 bytes from the old file, st_nlink is 1, and Read returns "45000". Every later read does the same while the old file keeps its name, because nothing makes the pread fail. That is worse than a missing value, since the live readings take the result of ReadInteger as a current sensor input.

The right question is whether path_ still leads to the file behind fd_. I answer it by calling stat on the path and fstat on the descriptor, then comparing st_dev and st_ino. If either call fails, or either number differs, the kept file is stale. With the example above, stat finds another inode, ReadKept reports the file as stale, Read closes the descriptor and opens the path again, and the result is "52000". If the old file is moved away and nothing takes its place, stat fails, the following Open fails too, and Read returns nothing.

Comparing inode numbers is sometimes risky, because a filesystem may give a freed number to a new file. Here the descriptor is still open at the moment of the comparison, so the old inode is still in use and its number is not free to be given away. For the same reason I do not need to remember an identity from the time of the open. Both sides can be asked afresh, which suits this class well, because a remembered identity would need new members in its declaration.

I use stat and not lstat because the open in Open follows symbolic links, and the check has to resolve the path in the same way. With lstat, a path whose last component is a link would be compared by the link's own inode and would never match the regular file that was opened. With stat, a link that still points to the same file matches, and one that now points elsewhere does not. A directory replaced higher up in the path is covered by the same lookup.

One alternative is to drop the kept descriptor outside sysfs and open the path for every read. That would be correct, but it would give up the keeping of descriptors for a recorded machine, and the header offers IsOpen so that tests can look at exactly that. Another is to keep the st_nlink test and add the comparison beside it. I see no use for both: a file that an ordinary path still leads to has at least that one link, so the comparison already covers the case of a link count of 0.

The check stays after the pread. If it came first, a file replaced between the check and the read would slip through. Placed afterwards, it catches a replacement that happened before or during the read. A replacement that comes after the check is simply later than this reading, and the next Read will notice it.

The second weakness is in how Read uses the result. ReadKept distinguishes a failed read, -1, from a stale file, -2, but after a fresh Open both lead to Close and an empty result. For a failed read that is sensible, because opening the same path again at once would probably meet the same failure. For a stale file it is not, because staleness means that the path has just been given to another file, and that file may well be readable.

So I turn the reopening part into a loop that treats the two answers differently. Suppose the path is opened, and the file is replaced by one holding "47000\n" before the check runs. Today ReadKept returns -2 and Read returns nothing. With the loop, Read closes that descriptor, opens the path a second time and returns "47000" if the new file stays in place. A failed read after a fresh open still ends with no value straight away, and the next Read starts from the path.

The loop needs a bound, otherwise a writer that replaces the file without pause could hold the reader for an unlimited time. I choose three opens per Read. If the third one is stale as well, the descriptor is closed and Read returns nothing, as it does today after the first. Because the two negative answers now steer the control flow, I give them names, kReadFailed and kReadStale, with the values -1 and -2 that the declaration documents.

The cost falls only where it is needed. Outside sysfs each read gains one path lookup next to the fstat that is already made there. In sysfs checkLinks_ is false, so the condition stops before the comparison and a successful read remains a single pread, apart from a repeat on EINTR. I keep the member name checkLinks_, because it belongs to the class declaration and its description, that a file may be replaced under its name, still holds. In Open I add a comment that says why sysfs is exempt.

Tests should rename a file aside after a first read, create another under the old name, and expect the new value. They should do the same for a file with a second hard link, and for a symbolic link in the path that is pointed elsewhere. A file moved away without a successor should give no value and leave IsOpen false. A file left alone should still be open after a second read, so that the comparison does not cause needless reopening. The replacement between open and check is a race that a test can hardly provoke reliably, so I would rely on reading the loop for that.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr long kSysfsMagic = 0x62656572; // "beer", the f_type of sysfs
+
+// The answers of ReadKept that are not byte counts.
+constexpr long kReadFailed = -1; // the read itself failed
+constexpr long kReadStale = -2;  // the path no longer leads to the file that was read
+
+// How often one Read() opens its path at most. A file that is replaced while it is read
+// makes way for the new one, but a writer that never pauses must not hold the reader.
+constexpr int kMaxOpens = 3;
+
+// Whether `path` leads to the file behind `fd` now. The open descriptor keeps its inode in
+// use, so a newer file cannot have been given the same number. stat() follows symbolic
+// links as the open did, so a link that points elsewhere by now counts as another file. A
+// path that leads nowhere names no file.
+bool PathNamesFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat kept {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &kept) != 0) {
+        return false;
+    }
+    return named.st_dev == kept.st_dev && named.st_ino == kept.st_ino;
+}
 
 } // namespace
 
@@ -57,6 +78,9 @@
         return false;
     }
     fd_ = fd;
+    // In sysfs an attribute that went away fails its reads, which is enough to notice it.
+    // Anywhere else the old file stays readable after its name was given to another one, so
+    // every read has to compare the two.
     checkLinks_ = static_cast<long>(fs.f_type) != kSysfsMagic;
     return true;
 }
@@ -67,14 +91,13 @@
         n = ::pread(fd_, buffer, size, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        return -1;
+        return kReadFailed;
     }
-    if (checkLinks_) {
-        // Checked after the read: a file still linked now was linked when it was read.
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0 || info.st_nlink == 0) {
-            return -2;
-        }
+    // Checked after the read, so that a file replaced before or during the read is caught.
+    // The link count would not do: a file that was renamed, or that has a second name, still
+    // has links when this path leads to another file.
+    if (checkLinks_ && !PathNamesFile(path_, fd_)) {
+        return kReadStale;
     }
     return static_cast<long>(n);
 }
@@ -85,24 +108,28 @@
     }
     // One byte more than an attribute may hold tells a full page from a longer file.
     char buffer[kMaxAttributeBytes + 1];
-    long n = -1;
+    long n = kReadFailed;
     if (fd_ >= 0) {
         n = ReadKept(buffer, sizeof buffer);
         if (n < 0) {
-            Close(); // gone, replaced or failing: the path decides below
+            Close(); // gone, renamed, replaced or failing: the path decides below
         }
     }
-    if (fd_ < 0) {
-        if (!Open()) {
+    // No descriptor is kept whenever this loop starts a round.
+    for (int opens = 0; n < 0; ++opens) {
+        if (opens == kMaxOpens || !Open()) {
             return std::nullopt;
         }
         n = ReadKept(buffer, sizeof buffer);
         if (n < 0) {
-            // Replaced again at once, or the device fails reads: no value this time, and the
-            // next read starts from the path.
             Close();
+        }
+        if (n == kReadFailed) {
+            // The device fails reads, and opening it again at once would hardly help: no
+            // value this time, and the next read starts from the path.
             return std::nullopt;
         }
+        // A stale file was replaced since it was opened: the next round takes the new one.
     }
     if (static_cast<std::size_t>(n) > kMaxAttributeBytes) {
         return std::nullopt;
